Some tests of successful conversions check only part of what a run must leave behind. The test for absolute names and names with blanks never reads the converted file, so it would pass if the data file were left unconverted. The short-read test ignores the backup and any stray files, and the permission test looks only at the data file's mode. In these three tests, check the converted content, the backup's content and the exact set of files left. Also check the backup's mode in the permission test, and cover an absolute name containing blanks.

A run that reports `ConversionStatus::kConverted` makes three promises: the data file holds the converted bytes, `$$backup.ov` holds the original bytes, and no other file is left. `ExpectConverted` already checks exactly these three things, but it reads only from `scratch_`, the fixture's own directory, and assumes the name `data.ov`. A test that creates its own `testing::ScratchConversion` cannot use it and has to write its checks by hand, and five such tests leave some of them out, among them the three to change here.

The weakest is the test of absolute names and names with blanks. After the status it compares the backup with `sample_` and requires `List().size()` to be 2. Suppose a run on `my data file.ov` creates the backup, returns `kConverted` and leaves the data file as it was. The backup equals `sample_` and there are two names, so the present lines pass. With the full check, reading `my data file.ov` gives the old bytes where `ConvertReference(sample_).output` is expected, and the test fails.

The count of 2 is weak for another reason: it does not say which two names are there. A directory holding `$$backup.ov` and a stray temporary file, with the data file gone, also has two entries. Comparing with the set of `name` and `$$backup.ov` accepts only the right pair, and it still implies the count, so nothing that is checked today gets lost.

The other two gaps are smaller. The short-read test compares `data.ov` and the progress marks, but a truncated backup or a forgotten temporary file would go unnoticed. I keep both of its present comparisons, because `DataFile100` is built independently of the reference conversion. The permission test checks `st_mode` of `data.ov` and nothing about content. It also says nothing about the backup's mode, although the backup is meant to be the original file as it was. For a data file written with mode 0640, a backup with mode 0600 passes today and fails once its mode is compared with `mode` too.

I could add the missing comparisons to each test separately, but that is how the gaps arose: every hand-written list of checks can forget one. I prefer to let `ExpectConverted` take the scratch directory and the file's name, with `data.ov` as the default name. The form that takes only the original stays and forwards to the new one with `scratch_`, so its present callers need no change. The two forms differ in their number of required arguments, so no call is ambiguous. The general form touches no member of the fixture, so it can be static. It expects the converted file to be the only other file in the directory, which its comment should say, because a data file in a subdirectory would add directory entries to the listing.

The loop over names also needs reshaping. It takes `scratch_.PathOf("data.ov")` only to find out that this path is absolute, then builds a different path in `run.scratch`. As a result, `SCOPED_TRACE` prints a directory that the run never uses. A small table holding the file's name and whether to pass it as an absolute path states the intent directly, and gives the check the bare name it needs for `Read` and `List`.

With that table, an absolute path whose last part contains blanks is just one more row, and it joins two properties that are tested only apart today. I keep `is_absolute()`, now as an assertion that the path passed to `Convert` is of the kind the row claims. Otherwise a scratch directory with a relative path would quietly turn the absolute cases into relative ones.

All of these expectations should hold for the program as it stands. The backup is normally a second name of the original file, so it shares that file's mode. Where links are refused it is a copy, which is probably given the same permission bits, since a failure to set them on the copy is reported as a failed backup. The mode comparison stays in the permission test and out of the shared helper, because, of the tests that use the helper, only that one chooses its modes for this purpose.

@@ -50,11 +50,17 @@
     EXPECT_EQ(scratch_.List(), std::set<std::string>{"data.ov"});
   }
 
-  void ExpectConverted(const std::string& original) {
-    EXPECT_EQ(scratch_.Read("data.ov"), testing::ConvertReference(original).output);
-    EXPECT_EQ(scratch_.Read("$$backup.ov"), original);
-    EXPECT_EQ(scratch_.List(), (std::set<std::string>{"data.ov", "$$backup.ov"}));
-  }
+  // The promises that hold after a run that converted `name`, the only file in `scratch`: the
+  // converted file under its name, the original as the backup, nothing else left.
+  static void ExpectConverted(const testing::ScratchDirectory& scratch,
+                              const std::string& original, const std::string& name = "data.ov") {
+    EXPECT_EQ(scratch.Read(name), testing::ConvertReference(original).output);
+    EXPECT_EQ(scratch.Read("$$backup.ov"), original);
+    EXPECT_EQ(scratch.List(), (std::set<std::string>{name, "$$backup.ov"}));
+  }
+
+  // The same, for `data.ov` in the fixture's own directory.
+  void ExpectConverted(const std::string& original) { ExpectConverted(scratch_, original); }
 
   testing::ScratchConversion run_;
   testing::ScratchDirectory& scratch_ = run_.scratch;
@@ -82,6 +88,7 @@
     ASSERT_EQ(run.Convert().status, ConversionStatus::kConverted);
     EXPECT_EQ(run.scratch.Read("data.ov"), testing::DataFile100(testing::SampleGroups()));
     EXPECT_EQ(run.marks.marks, "\nM A A \nM \nM A A A \n");
+    ExpectConverted(run.scratch, sample_);
   }
 }
 
@@ -473,15 +480,22 @@
 }
 
 TEST_F(ConversionRunTest, ConvertsUnderAnAbsoluteNameAndANameWithBlanks) {
-  for (const std::string& name : {scratch_.PathOf("data.ov"), "my data file.ov"s}) {
-    SCOPED_TRACE(name);
-    testing::ScratchConversion run;
-    const bool absolute = std::filesystem::u8path(name).is_absolute();
-    const std::string path = absolute ? run.scratch.PathOf("data.ov") : name;
-    run.scratch.Write(absolute ? "data.ov" : name, sample_);
+  const struct {
+    const char* file;
+    bool absolute;
+  } cases[] = {
+      {"data.ov", true},
+      {"my data file.ov", false},
+      {"my data file.ov", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.absolute ? ", absolute" : ", relative"));
+    testing::ScratchConversion run;
+    run.scratch.Write(c.file, sample_);
+    const std::string path = c.absolute ? run.scratch.PathOf(c.file) : std::string(c.file);
+    ASSERT_EQ(std::filesystem::u8path(path).is_absolute(), c.absolute);
     ASSERT_EQ(run.Convert(path).status, ConversionStatus::kConverted);
-    EXPECT_EQ(run.scratch.Read("$$backup.ov"), sample_);
-    EXPECT_EQ(run.scratch.List().size(), 2u);
+    ExpectConverted(run.scratch, sample_, c.file);
   }
 }
 
@@ -495,6 +509,10 @@
     struct stat converted {};
     ASSERT_EQ(::stat("data.ov", &converted), 0);
     EXPECT_EQ(converted.st_mode & 07777, mode);
+    struct stat backup {};
+    ASSERT_EQ(::stat("$$backup.ov", &backup), 0);
+    EXPECT_EQ(backup.st_mode & 07777, mode);
+    ExpectConverted(run.scratch, sample_);
   }
 }
 #endif
